`qeldb import-tables` always works through the section table and both brace product tables together. With `--force`, someone who wants a newer brace table also overwrites the model's copy of the section table, and a section table that cannot be copied stops the command before it reaches the brace tables.

Add an `--only EXT` option, repeatable and accepted in any case, that limits the import to the tables named. An unknown extension is a usage error and copies nothing. A product table named this way but impossible to copy is a failure, not a note. Without the option, behaviour stays as it is.

The loop in `Run` goes over a fixed array of three tables, with the extensions `tab`, `cbd` and `ssd`, and hands each one to `ImportTableFile2` with the same force value. `Options` holds only the model and `force`, so the user has no way to say which table is meant. That matters most with `--force`, because the model's working copies are what the model reads, and replacing the section table is a different decision from picking up a new brace table.

The order of the array adds a second problem. The section table comes first and is the one marked `required`, so when it cannot be copied the command calls `Fail` and returns. Neither brace table is tried after that, even if both are present in the tables folder. Choosing the table solves both problems, since a table that is not chosen is neither overwritten nor able to stop the run.

I prefer one repeatable option that takes the extension over a separate flag for each table. The extension is already the key in the array, and it also ends the names of the source and the target. I also considered letting `--force` take a list of extensions, but that would change what an existing flag accepts, and it would not help with a missing section table in a run without force. Keeping `--only` separate lets it combine with `--force` or stand alone.

A vector option in CLI11 by default takes as many following arguments as it can. With that default, `import-tables --only cbd tower --force` would treat `tower` as a second extension and then complain that MODEL is missing. I therefore set `allow_extra_args(false)`, so each `--only` takes exactly one value and naming two tables means writing the option twice. The values are compared with `StrCompareNoCase`, so `CBD` works as well as `cbd`, while the paths are still built from the array's own lower-case spelling.

A mistyped extension must not look like a successful run that had nothing to do. I check every `--only` value against the array before the loop starts, so nothing is copied when one of them is wrong, even if another is right. The failure uses `kExitUsage`, and its message builds the list of known extensions from the array, so that list cannot drift away from the tables the command handles. The check sits after the array is built, which means that a problem found earlier in `Run` is still reported first.

The optional tables need one more decision. Today a `cbd` or `ssd` table that cannot be copied gives only a note, which is right when the user asked for everything. If the user names `cbd` explicitly and it cannot be copied, a note with exit code 0 would hide the fact that the request was not met. So a named table is treated like a required one: `Fail` with `kExitFailed`, then return. `ImportTableFile2` returns 1 when the target exists and force is off, so naming a table whose working copy is already there still succeeds without needing the source.

Take a model `tower` whose three working copies exist, with all three sources in the tables folder. Today `import-tables tower --force` replaces `tower.tab`, `tower.cbd` and `tower.ssd`, and there is no narrower command. With the option, `import-tables tower --force --only cbd` replaces `tower.cbd` and skips the other two. For the same model, `--only cbx` ends with `no shared table has the extension "cbx" (known: tab, cbd, ssd)` and touches no file.

Tests should pin down that the other working copies keep their contents under `--force --only cbd`, and that the model can follow the option on the command line. They should also cover two `--only` values in one run, an upper-case value, and a wrong value beside a right one leaving everything uncopied. A missing `cbd` source should give exit code 1 when named with no working copy present, and still only a note when `--only` is absent. An empty `only` vector skips nothing and names nothing, so runs without the option take the same path as before.

@@ -1,10 +1,13 @@
 // qeldb import-tables MODEL: copies the shared tables a model works on from the tables folder
-// beside the model, as the design programs do before opening it.
+// beside the model, as the design programs do before opening it; with --only, just those named.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "dbio/dbio.h"
@@ -20,13 +23,39 @@
 
 struct Options {
   std::string model;
+  std::vector<std::string> only;  // extensions of the tables to import; empty: every table
   bool force = false;
 };
 
 struct SharedTable {
   std::string name, ext;
-  bool required;  // the section table; the product tables may be absent
+  bool required;  // the section table; the product tables may be absent unless --only names them
 };
+
+// Whether --only names the extension `ext` (any case).
+bool NamedByOnly(const Options& opt, const std::string& ext) {
+  return std::any_of(opt.only.begin(), opt.only.end(), [&](const std::string& name) {
+    return StrCompareNoCase(name.c_str(), ext.c_str()) == 0;
+  });
+}
+
+// Fails with kExitUsage and returns false when --only names an extension none of `tables` has.
+template <std::size_t N>
+bool CheckOnly(const Options& opt, const SharedTable (&tables)[N]) {
+  for (const std::string& name : opt.only) {
+    bool found = false;
+    std::string known;
+    for (const SharedTable& t : tables) {
+      if (StrCompareNoCase(name.c_str(), t.ext.c_str()) == 0) found = true;
+      known += (known.empty() ? "" : ", ") + t.ext;
+    }
+    if (!found) {
+      Fail(kExitUsage, "no shared table has the extension \"" + name + "\" (known: " + known + ")");
+      return false;
+    }
+  }
+  return true;
+}
 
 void Run(const Options& opt) {
   const std::string base = ModelBase(opt.model);
@@ -52,18 +81,21 @@
   const SharedTable tables[] = {{sectionTable, "tab", true},
                                 {"QELCoreBrace", "cbd", false},
                                 {"QELStarSeismic", "ssd", false}};
+  if (!CheckOnly(opt, tables)) return;
   for (const SharedTable& t : tables) {
+    const bool named = NamedByOnly(opt, t.ext);
+    if (!opt.only.empty() && !named) continue;
     const std::string target = qel::WorkingCopyPath(modelPath.c_str(), t.ext.c_str(), 0);
     // Shown as the file system sees it; the settings may spell folders with '\'.
     const std::string source = qel::NativePath(std::string(tablesDir) + t.name + "." + t.ext);
     const bool existed = PathFileExistsA(target.c_str());
     if (!ImportTableFile2(tablesDir, modelDir, modelName, t.name.c_str(), t.ext.c_str(), 0,
                           opt.force ? 1 : 0)) {
-      if (t.required) {
+      if (t.required || named) {
         Fail(kExitFailed, "cannot copy " + source + " to " + target);
         return;
       }
-      // Product tables are optional: a model without them is complete.
+      // Product tables nobody asked for by name are optional: a model without them is complete.
       Note("no " + t.name + "." + t.ext + " in the tables folder");
       continue;
     }
@@ -82,6 +114,12 @@
       "from the tables folder");
   cmd->add_option("MODEL", opt->model, "the model (its master data file names the section table)")
       ->required();
+  // One value per --only, so that a MODEL after it is not taken as another extension.
+  cmd->add_option("--only", opt->only,
+                  "import only the table with this extension: tab (section table), cbd or ssd "
+                  "(brace products); repeat the option to name more")
+      ->type_name("EXT")
+      ->allow_extra_args(false);
   cmd->add_flag("--force", opt->force, "replace working copies that are already there");
   cmd->callback([opt] { Run(*opt); });
 });
